The Windows staging test covers the folder of a process that has ended and the folder of the test process itself. Nothing checks that cleanup leaves alone the folder of another process that is still running. Pin that down: such a folder and its staged file survive cleanup while the other process runs, and go once it returns or is killed. Otherwise a second run could delete an image in use.

The comment above the staging test names two situations: a process that has ended, whose folder is removed, and this process, whose folder stays. The case between them is missing, namely a different process that is still alive. `RemoveFoldersOfEndedRuns` is declared as removing the folders of runs whose process is gone. An implementation that spared only its own pid and removed everything else could satisfy both named situations and still delete the staged image of a concurrent run.

The missing case needs a second process that runs until the test lets it go. `HolderProcess` already offers that: `holding()` tells that the child is up, and `End(kill)` either lets it return or terminates it. I prefer it to starting another child by hand, because synchronising with that child would repeat the same events. The folder name also needs the child's creation time, and `pid()` alone does not give that. I therefore let `HolderProcess` hand out its `PROCESS_INFORMATION`. Its handles are closed in `End`, so the accessor's comment says that it is to be used before then.

The name is currently built inside the existing test from `GetProcessTimes` and `swprintf`. Two copies of that format could drift apart, so I move it into `StagingFolderOf`, which both tests call. For pid 4321 with a `dwHighDateTime` of 0x1DB0000 and a `dwLowDateTime` of 0x10, the present lines give `hr5cpu-staging-4321-1DB000000000010-0000ABCD` below the temporary folder, and the helper gives the same path. A gtest `ASSERT_TRUE` cannot be used in a function that returns a path, so the helper returns an empty path when `GetProcessTimes` fails. Each caller asserts that the path is not empty before creating anything. In the existing test that assertion comes after the two `CloseHandle` calls, so the handles are closed on failure too.

The new test runs once with `kill` false and once with `kill` true, since a run may return normally or be cut off. If the holder in the first pass has pid 4321, its folder with `ROMFile.txt` inside must still hold that file after the first cleanup. After `End(false)` and a second cleanup, the folder must be gone. The second pass expects the same around `End(true)`. Checking the file rather than only the folder also catches a cleanup that empties the folder but fails to remove the directory. The second cleanup matters as well, because without it a folder that is never recognised as a staging folder would pass the first check for the wrong reason.

`End` waits for the process before it closes the handles, so the second cleanup does not race with a child that is still shutting down. The holder also takes a port lock, which probably has no bearing on staging. I leave out a reused pid with a different creation time: the name suggests that this is told apart, but how the cleanup compares the two still has to be checked before a test can rest on it.

@@ -211,6 +211,8 @@
     }
     bool holding() const { return holding_; }
     pid_t pid() const { return static_cast<pid_t>(process_.dwProcessId); }
+    // Its handles are open until End.
+    const PROCESS_INFORMATION& process() const { return process_; }
     // Lets it return (releasing nothing itself: its locks go with the process) or kills it outright.
     void End(bool kill) {
         if (!started_) return;
@@ -247,6 +249,33 @@
     }
 }
 
+// The path of a staging folder as the given process would name it; empty when its times cannot be read.
+fs::path StagingFolderOf(const PROCESS_INFORMATION& process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) return {};
+    wchar_t name[80];
+    ::swprintf(name, 80, L"hr5cpu-staging-%lu-%llX-0000ABCD", static_cast<unsigned long>(process.dwProcessId),
+               (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    return fs::temp_directory_path() / name;
+}
+
+// A staging folder of another process stays, its file included, for as long as that process runs.
+TEST(WinStaging, FolderOfAnotherRunStaysUntilItEnds) {
+    for (const bool kill : {false, true}) {
+        HolderProcess holder;
+        ASSERT_TRUE(holder.holding());
+        const fs::path folder = StagingFolderOf(holder.process());
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(fs::create_directory(folder));
+        std::ofstream(folder / kStagingFileName) << "S0";
+        staging::RemoveFoldersOfEndedRuns();
+        EXPECT_TRUE(fs::is_regular_file(folder / kStagingFileName)) << kill;
+        holder.End(kill);
+        staging::RemoveFoldersOfEndedRuns();
+        EXPECT_FALSE(fs::exists(folder)) << kill;
+    }
+}
+
 // A staging folder of a process that has ended is removed by the next run; this process's stays.
 TEST(WinStaging, FoldersOfEndedRunsAreRemoved) {
     wchar_t self[MAX_PATH + 1] = {};
@@ -258,14 +287,10 @@
     ASSERT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                  &startup, &ended));
     ::WaitForSingleObject(ended.hProcess, 120000);
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(::GetProcessTimes(ended.hProcess, &created, &exited, &kernel, &user));
+    const fs::path left = StagingFolderOf(ended);
     ::CloseHandle(ended.hProcess);
     ::CloseHandle(ended.hThread);
-    wchar_t name[80];
-    ::swprintf(name, 80, L"hr5cpu-staging-%lu-%llX-0000ABCD", static_cast<unsigned long>(ended.dwProcessId),
-               (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
-    const fs::path left = fs::temp_directory_path() / name;
+    ASSERT_FALSE(left.empty());
     fs::create_directory(left);
     std::ofstream(left / kStagingFileName) << "S0";
 
